The differential tests for compiled programs never exercise the entry that runs a whole row of s values in one call. Hold it to the evaluator's results, printed text, value cells and division count for every program compared, so a divergence there cannot go unnoticed.

At the end of expectSameAsEvaluator, the row called compiled is checked cell by cell and by divZeroCount against plain, the evaluator's row. After that, the program also goes through expectSameInABatch, but only when runsInBatches allows it. The compiled evaluator also offers evaluateCompiledInOrder, which takes arrays of points and writes the probe's values to two arrays. Nothing here compares that call with plain, although it is documented to visit the points in order.

The gap matters most for programs that cannot run in batches, because their results depend on cells left by earlier points. Those programs are probably the ones an engine hands to evaluateCompiledInOrder. Take G(s) = 2 * H(s); H(s) = 1/s; PROBE G; at s = 2 and then s = 4. The second value of G must be 2 * 0.5 = 1, from the H of the previous point. A row call that lost the cell between points could give something else, and the present checks would still pass. With the new check, the second value over kPoints is compared with the evaluator's, and if it differs the test fails.

I add a helper, expectSameInOrder, and call it for every program before the runsInBatches condition. Putting it inside that condition would skip exactly the order-dependent programs. Passing the call through evaluateRow does not fit, since evaluateRow probably takes a function that evaluates a single s. The helper therefore fills its own arrays from kPoints, as a batch needs too.

The starting state has to match the one plain had, so the helper calls leaveCells first; that should also reset the division count, which I take to be part of its job. Afterwards it compares results by bits and by printed text, then the anonymous result with plain.cells[0] and identValues[k] with plain.cells[k] from 1 upwards. The cells need their own check, because a row call could return correct values and still fail to write the last cells back. The final check is on workAreas.divZeroCount, which covers the whole row. The existing comparisons stay as they are.

@@ -101,6 +101,7 @@
         for (size_t k = 0; k < plain.cells.size(); ++k)
             EXPECT_TRUE(sameBits(compiled.cells[k], plain.cells[k])) << "cell " << k;
         EXPECT_EQ(compiled.divZeroCount, plain.divZeroCount);
+        expectSameInOrder(probe, plain);
         if (runsInBatches(code, probe))
             expectSameInABatch(code, probe, plain);
     }
@@ -122,6 +123,26 @@
         EXPECT_EQ(nearZero, plain.divZeroCount);
         EXPECT_EQ(std::memcmp(cellsBefore.data(), workAreas.identValues, sizeof(q_complex) * kIdentValueCapacity), 0)
             << "a batch leaves the work areas' cells alone";
+    }
+
+    // The whole row in one call: each point reads the cells the points before it left.
+    void expectSameInOrder(int probe, const Evaluations& plain)
+    {
+        double sRe[kPointCount], sIm[kPointCount], re[kPointCount], im[kPointCount];
+        for (int i = 0; i < kPointCount; ++i) {
+            sRe[i] = kPoints[i].re;
+            sIm[i] = kPoints[i].im;
+        }
+        leaveCells();
+        evaluateCompiledInOrder(workAreas, sRe, sIm, kPointCount, probe, re, im);
+        for (int i = 0; i < kPointCount; ++i) {
+            EXPECT_TRUE(sameBits(q_complex(re[i], im[i]), plain.results[i])) << "in order, point " << i;
+            EXPECT_EQ(printed(q_complex(re[i], im[i])), printed(plain.results[i])) << "in order, point " << i;
+        }
+        EXPECT_TRUE(sameBits(workAreas.anonymousResult, plain.cells[0])) << "in order, the anonymous result";
+        for (size_t k = 1; k < plain.cells.size(); ++k)
+            EXPECT_TRUE(sameBits(workAreas.identValues[k], plain.cells[k])) << "in order, cell " << k;
+        EXPECT_EQ(workAreas.divZeroCount, plain.divZeroCount) << "in order";
     }
 
     void countJoinedSteps(const CompiledCode& code)
